The line mode tests are harder to read than the rule they check. Expected results appear as bare pairs such as {false, 18}, so a reader has to remember which field is which to see that a line should be plain, rotated or encrypted. Asking for a decision repeats the same cipher and thread factory arguments, and the tests set up an encryptor by hand wherever they need a line under a chosen IV. Make the cases say directly what they expect and remove the repeated setup. The inputs, the expected modes and the checks must stay exactly as they are.

The table in TellsPlainAndRotatedGreetingsFromEncryptedLines is the most valuable part of this test, because it sets example first lines beside the mode each one settles. At present the right-hand side of each row is a brace pair that initialises LineMode by position. The first value is the encrypted flag and the second is the rotation, but nothing in a row says so. {false, 0}, {false, 1} and {true, 0} differ only in their bare values and mean three different things.

The second weakness is setup that has nothing to do with the rule. Both tests call decideLineMode with cipher() and threads() after the line. Those two arguments are the same in both places and carry no information about the case. The table test also constructs a CommandEncryptor named keyed before its rows, although a single row at the bottom uses it. The search for a printable line that decrypts to "HI" constructs an identical one, with the same seed of 1, on each attempt.

The third piece is the IV inside that search. It is assembled as a std::string from the start text, a "1", a computed run of zeros and the attempt's digits, and is then converted to a byte vector. Right above it, ivStartingWith already produces a vector of kIvSize bytes with a given prefix and a fill value. The search therefore repeats the padding arithmetic that this helper exists to avoid.

For the expected values I want names in the vocabulary the test's own comments use: plain, rotated and encrypted. Two constants, kPlain and kEncrypted, cover the fixed modes, and a small constexpr function, rotatedBy, takes the distance. I prefer a function over one constant per rotation because the number is the point of those rows: 1, 18, 19 and 25 must stay visible beside their greetings. Designated initialisers in each row would also name the fields, but they would make the table wider and leave a reader to combine two fields into one idea.

For the calls, modeOf takes a line and supplies the cipher and the thread factory, so an assertion reads as the mode of this line against the expected mode. It returns the LineMode from decideLineMode untouched. I do not want it to assert anything itself, because the table test relies on SCOPED_TRACE and the seed loop streams the seed and the command text into its ASSERT_EQ. Keeping the comparison in the tests also keeps failure locations at the line that matters.

For encrypted lines under a chosen IV, encryptedUnder creates a fresh encryptor and passes it to PeerTest::encryptedLine. The fresh encryptor matters: encryptedLine asks the encryptor for its session key, and that key is fixed by the first IV it sees. An encryptor shared between attempts would keep the key of the first attempt, and later lines would no longer decrypt with the key their own first 16 bytes give. One encryptor per line, as the search has today, is the correct lifetime, and having it inside the helper means a future case cannot get it wrong by reusing an object.

The table row with the "AB " IV is safe to move to the same helper. Its encryptor is used for that row alone, so its key already comes from that row's IV. The seed argument stays 1, and it has no part in the line anyway, since the IV is supplied and encryptedLine adds no padding. The row therefore keeps producing the same bytes and keeps expecting encrypted mode.

The search needs more care, because it takes the first attempt that yields two digits, and a different IV layout would silently pick another line. Take the start "IJ " and attempt 42. Today the string is "IJ " followed by "1", then ten zeros, since 16 - 3 - 2 - 1 is 10, and then "42". With ivStartingWith(start + "1", '0') the vector begins with "IJ 1" and holds twelve '0' characters after it, and std::copy_backward puts "42" over the last two. Both give the same 16 bytes, so the search visits the same IVs in the same order.

The digits must not run into the prefix. The loop stops below 100000, so an attempt has at most five digits. The longer of the two start texts in the table is "PING ", which with the "1" takes six bytes. Six and five leave room within 16, so the copy from the end touches nothing but fill characters. The fill has to be the character '0' and not the value zero, because the line must stay printable for these cases to test what their comment says.

On the table side, the row for "ZA 3F2504E0\n" expects {false, 18} now and rotatedBy(18) afterwards, which is the same LineMode value with encrypted false and rotation 18. The row for "\x01\x02\n" expects {false, 0} and becomes kPlain, even though that line is not text. Plain is the right name there as well, since the line is too short to hold an IV and the decision is plain mode without rotation.

The seed loop keeps building its own encryptor. It varies the seed on purpose and goes through setMode and encode, so it exercises the client's real framing, and encryptedUnder would bypass that. The changes there are that the decision goes through modeOf and that the parenthesised LineMode{true, 0}, which needs its parentheses to survive the macro, becomes kEncrypted.

No new case is needed, because the rule under test does not move. What has to hold is that each row keeps its input and its expected value, that both comparisons still cover both fields through LineMode's equality, and that the trace and the seed message still accompany a failure. The standard algorithm I rely on comes from the <algorithm> header the test already uses for std::copy_n, so the includes can stay as they are.

@@ -11,6 +11,16 @@
 
 using Tavro::Peer::decideLineMode;
 using Tavro::Peer::LineMode;
+
+// The modes a first line can settle, by name.
+constexpr LineMode kPlain{false, 0};
+constexpr LineMode kEncrypted{true, 0};
+
+// Plain text whose letters are shifted by this distance.
+constexpr LineMode rotatedBy(std::uint8_t distance)
+{
+    return {false, distance};
+}
 
 std::shared_ptr<Tavro::IEncryptor> cipher()
 {
@@ -39,6 +49,19 @@
     return iv;
 }
 
+// The wire line of the text under this IV. Each line gets an encryptor of its own, since the first
+// IV an encryptor sees fixes its key.
+std::string encryptedUnder(const std::vector<std::uint8_t>& iv, const std::string& text)
+{
+    Tavro::CommandEncryptor keyed(cipher(), threads(), 1);
+    return PeerTest::encryptedLine(keyed, iv, text);
+}
+
+LineMode modeOf(const std::string& line)
+{
+    return decideLineMode(line, cipher(), threads());
+}
+
 // A printable line that starts with the given text and is also a valid encrypted "HI": its first
 // 16 bytes (the text, then a number) are an IV and the two after them the ciphertext of "HI" under
 // it. The first IV that makes those two digits is taken, so the line is the same on every run.
@@ -47,10 +70,9 @@
     constexpr std::size_t kIvSize = Tavro::CommandEncryptor::kIvSize;
     for (int attempt = 0; attempt < 100000; ++attempt) {
         std::string digits = std::to_string(attempt);
-        std::string iv = start + "1" + std::string(kIvSize - start.size() - digits.size() - 1, '0') + digits;
-        Tavro::CommandEncryptor keyed(cipher(), threads(), 1);
-        std::string line =
-            PeerTest::encryptedLine(keyed, std::vector<std::uint8_t>(iv.begin(), iv.end()), "HI");
+        std::vector<std::uint8_t> iv = ivStartingWith(start + "1", '0');
+        std::copy_backward(digits.begin(), digits.end(), iv.end());
+        std::string line = encryptedUnder(iv, "HI");
         auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
         if (line.size() == kIvSize + 3 && isDigit(line[kIvSize]) && isDigit(line[kIvSize + 1])) {
             return line;
@@ -66,35 +88,33 @@
         std::string line;
         LineMode mode;
     };
-    Tavro::CommandEncryptor keyed(cipher(), threads(), 1);
     const Case cases[] = {
-        {"HI\n", {false, 0}},
-        {"HI 42\n", {false, 0}},
-        {"HI 3F2504E0-4F89-41D3-9A0C-0305E82C3301\r\n", {false, 0}},
-        {"GETIP\n", {false, 0}},
-        {"PING 1700000000000001\n", {false, 0}},
+        {"HI\n", kPlain},
+        {"HI 42\n", kPlain},
+        {"HI 3F2504E0-4F89-41D3-9A0C-0305E82C3301\r\n", kPlain},
+        {"GETIP\n", kPlain},
+        {"PING 1700000000000001\n", kPlain},
         // Printable lines that also decrypt to a command under the key their first 16 bytes
         // give: they are read as the text they are.
-        {"HI 9440844A-6A91-4B7D-9B8E-47FC0AE4BC6A\n", {false, 0}},
-        {"HI 1591022F7A6D925\n", {false, 0}},
-        {printableLineThatDecryptsToHi("IJ "), {false, 1}},
-        {printableLineThatDecryptsToHi("PING "), {false, 0}},
-        {"FROBNICATE\n", {false, 0}},    // printable nonsense is answered in plain text
-        {"IJ\n", {false, 1}},            // "HI" rotated by one, with and without an id
-        {"IJ 42\n", {false, 1}},         //
-        {"ZA 3F2504E0\n", {false, 18}},  // the rotation that wraps from "Z" to "A"
-        {"GH x\n", {false, 25}},
-        {"AB x\n", {false, 19}},
-        {agreeingPrefixLine(), {true, 0}},
-        {"\x01\x02\n", {false, 0}},  // too short to hold an IV
+        {"HI 9440844A-6A91-4B7D-9B8E-47FC0AE4BC6A\n", kPlain},
+        {"HI 1591022F7A6D925\n", kPlain},
+        {printableLineThatDecryptsToHi("IJ "), rotatedBy(1)},
+        {printableLineThatDecryptsToHi("PING "), kPlain},
+        {"FROBNICATE\n", kPlain},          // printable nonsense is answered in plain text
+        {"IJ\n", rotatedBy(1)},            // "HI" rotated by one, with and without an id
+        {"IJ 42\n", rotatedBy(1)},         //
+        {"ZA 3F2504E0\n", rotatedBy(18)},  // the rotation that wraps from "Z" to "A"
+        {"GH x\n", rotatedBy(25)},
+        {"AB x\n", rotatedBy(19)},
+        {agreeingPrefixLine(), kEncrypted},
+        {"\x01\x02\n", kPlain},  // too short to hold an IV
         // A real encrypted greeting whose IV begins like a rotated greeting.
-        {PeerTest::encryptedLine(keyed, ivStartingWith("AB ", 0x80),
-                                 "HI 3F2504E0-4F89-41D3-9A0C-0305E82C3301"),
-         {true, 0}},
+        {encryptedUnder(ivStartingWith("AB ", 0x80), "HI 3F2504E0-4F89-41D3-9A0C-0305E82C3301"),
+         kEncrypted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
-        EXPECT_EQ(decideLineMode(c.line, cipher(), threads()), c.mode);
+        EXPECT_EQ(modeOf(c.line), c.mode);
     }
 }
 
@@ -107,8 +127,7 @@
         client.setMode(true, 0);
         const std::string& text = commands[seed % std::size(commands)];
         auto wire = client.encode(text.data(), text.size(), true);
-        ASSERT_EQ(decideLineMode(std::string(wire.begin(), wire.end()), cipher(), threads()),
-                  (LineMode{true, 0}))
+        ASSERT_EQ(modeOf(std::string(wire.begin(), wire.end())), kEncrypted)
             << "seed " << seed << ", " << text;
     }
 }
